The registry lookups and the idle answer should be safe to make faster, but the tests would let a careless rewrite through. They do not pin which global answers when an interface is announced twice, whether the rest keep their order after a removal, or that interface names are compared whole. After input resumes, the idle answer is only required to be below the limit. We want tests that pin these answers, including under repeated questions, different limits and an idle report at uptime 0. The existing checks stay, and the program does not change.

The code worth speeding up is not in this file. What the tests can contribute is a precise statement of the answers that must survive an optimisation. Two pieces matter here: the lookups in WaylandGlobals and IdleState::secondsSinceLastInput, which is probably asked on every tick. Both are small enough to invite a rewrite with an index, a remembered answer or a sentinel value. So I sharpen the tests, because there is no honest speed-up to make in the test code itself.

The WaylandGlobals header promises more than a set of names. The list keeps the order in which the compositor announced its globals, and version() answers for the first global of an interface, or 0 when none is offered. The obvious faster structure is a map from interface to global, and such a map loses exactly these two properties. If a later entry overwrites an earlier one, the last global wins. If the offered list itself becomes sorted, the announcement order is gone.

To make that visible I need data in which one interface appears twice, and mutter() has a single wl_seat. I add a fixture called twoSeats(), where the seat announced first has registry name 40 and version 5, and the second has name 12 and version 9. The numbers are crossed on purpose. Picking the lowest name, the highest version or the last entry all lead to the second seat, so each of those mistakes shows up.

As an example, take version("wl_seat") on twoSeats(). The header's contract gives 5. An overwriting map gives 9, and so does a search that starts from the end. The new test expects name 40 from first() and 5 from version(), so it rejects both. After remove(40) it expects name 12 and version 9, and after remove(12) it expects a null pointer and version 0. An index that drops the whole interface when one of its globals goes away therefore fails at the second step.

The test asks for the pointer again after each removal instead of keeping the old one. first() returns a pointer, presumably into the offered vector, and erasing from a vector moves or destroys elements. Reading the old pointer after remove() would then make the test itself faulty.

Order gets its own test, because first() alone notices only some reorderings. Removing name 3 takes out the compositor from the middle of the list, and the test compares the remaining vector as a whole: 40, 12, 8. A removal that moves the last element into the gap would leave 40, 8, 12, and for wl_seat the lookups would still answer correctly. The same test first removes 99, which was never announced, and expects the list to be unchanged. WaylandGlobal already has a defaulted operator==, so the comparison needs no helper.

A remembered lookup is the other likely shortcut, and it goes stale when the list grows. offered is a public member, so any cache inside WaylandGlobals can be bypassed by a direct push_back. The new test asks for ext_idle_notifier_v1 and gets no, then appends that interface at version 1 and asks again. It also appends a third seat at version 10 and expects wl_seat to stay at 5, since a later announcement must not displace the first one.

Name comparison deserves a check too, because the parameter is a std::string_view. A comparison that stops at the shorter length would accept "wl_sea" or "wl_seat_v2" for wl_seat. In the other direction, code that reads the view's data as a C string would run past its end. The test covers this with a view of the first seven characters of "wl_seat_v2", which must be found. This needs the string_view header, and the order test needs vector, so I include both directly.

chooseSession() depends on the same lookup, so I extend its table by two cases. The first uses twoSeats(), where zwlr_layer_shell_v1 is the last entry, and expects the Wayland session with an empty reason. A search that ends one element early would fall back to X11 there. The second is a compositor that answered but announced nothing. It must give X11 with the same sentence as the NoLayerShell case, since an empty list offers no layer shell either.

On the idle side, the present check after resumed() is looser than the contract. At uptime 1061 it only requires an answer below limit, which is 300. An implementation that returned 61, counted from the idle report at 1000, would pass. The header says that while the seat is not idle the last input is answered as now, meaning 0. I keep the existing EXPECT_LT and add an exact comparison with 0 next to it, so that 61 fails.

Next comes repeated asking. With a limit of 300 and an idle report at 1000, the last input lies at 700, so uptime 4000 gives 3300 and uptime 1060 gives 360. The new test asks for 4000, then 1060, then 4000 again. An answer remembered from the previous question, or forced never to decrease, gives 3300 for 1060 and is caught. The existing test only asks about a second report after a resumed() in between, so the new one also sends idled(1400) straight after the first report and expects 305 at 1405. A doubled resumed() must then still give 0.

The state is held in a std::optional<double>, and a rewrite might replace it with a plain double where 0 means not idle. That breaks for a report at uptime 0, which is a rare but valid value. The test reports idle at 0 and expects 300 at uptime 0 and 310 at uptime 10. With the sentinel both answers would come out as 0, and the session would wrongly count as active.

Finally, the limit itself must come from the constructor. The new loop builds states with limits of 1, 60 and 900, reports idle at 2000, and expects the limit at 2000 and the limit plus 15 at 2015. A clock read at 1999 must still not fall below the limit, because that is the side of the comparison that decides between active and idle. SCOPED_TRACE prints the limit, so a failure says which of the three it belongs to.

I considered timing the calls instead, but a threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. I also avoid asserting how the values are stored. The expectations follow from the headers and from arithmetic on the reports, so they should hold for the present program, and they leave the implementation free to change. The one expectation that rests on inference is that remove() ignores an unknown name. That is the natural reading of removal by registry name, and worth confirming in its definition.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_globals.h"
@@ -28,6 +30,15 @@
 // turns on.
 WaylandGlobals mutter() {
     return {{{1, "wl_compositor", 5}, {30, "ext_idle_notifier_v1", 1}, {31, "wl_seat", 8}}};
+}
+
+// One interface announced twice. The first seat has the higher registry name and the lower
+// version, so a lookup that goes by either of them, or takes the last entry, finds the wrong one.
+WaylandGlobals twoSeats() {
+    return {{{40, "wl_seat", 5},
+             {3, "wl_compositor", 6},
+             {12, "wl_seat", 9},
+             {8, "zwlr_layer_shell_v1", 4}}};
 }
 
 // The finding and panelBuilt go into chooseSession(); kind and reason are what must come out. The
@@ -82,6 +93,17 @@
                    SessionKind::x11,
                    "the compositor offers no layer-shell surfaces (zwlr_layer_shell_v1); Orvane "
                    "runs through XWayland"},
+        ChoiceCase{"LayerShellAnnouncedLast",
+                   {Outcome::answered, socket, twoSeats()},
+                   true,
+                   SessionKind::wayland,
+                   ""},
+        ChoiceCase{"NoGlobals",
+                   {Outcome::answered, socket, {}},
+                   true,
+                   SessionKind::x11,
+                   "the compositor offers no layer-shell surfaces (zwlr_layer_shell_v1); Orvane "
+                   "runs through XWayland"},
         ChoiceCase{"NobodyListens",
                    {Outcome::unreachable, socket, {}},
                    true,
@@ -106,6 +128,52 @@
     globals.remove(21);
     EXPECT_FALSE(globals.offers("zwlr_foreign_toplevel_manager_v1"));
     EXPECT_TRUE(globals.offers("zwlr_layer_shell_v1"));
+}
+
+// However the lookup is done, the global announced first answers for its interface.
+TEST(WaylandGlobals, AnswerForTheFirstAnnouncedOfAnInterface) {
+    WaylandGlobals globals = twoSeats();
+    const WaylandGlobal* seat = globals.first("wl_seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->name, 40U);
+    EXPECT_EQ(globals.version("wl_seat"), 5U);
+    // The second seat steps in. A removal may move the globals, so the pointer is asked for again.
+    globals.remove(40);
+    seat = globals.first("wl_seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->name, 12U);
+    EXPECT_EQ(globals.version("wl_seat"), 9U);
+    globals.remove(12);
+    EXPECT_EQ(globals.first("wl_seat"), nullptr);
+    EXPECT_EQ(globals.version("wl_seat"), 0U);
+}
+
+TEST(WaylandGlobals, KeepTheAnnouncedOrderOnRemoval) {
+    WaylandGlobals globals = twoSeats();
+    globals.remove(99);  // never announced
+    EXPECT_EQ(globals.offered, twoSeats().offered);
+    globals.remove(3);
+    const std::vector<WaylandGlobal> rest = {
+        {40, "wl_seat", 5}, {12, "wl_seat", 9}, {8, "zwlr_layer_shell_v1", 4}};
+    EXPECT_EQ(globals.offered, rest);
+}
+
+// An answer given earlier must not hide what is announced after it.
+TEST(WaylandGlobals, SeeWhatIsAnnouncedLater) {
+    WaylandGlobals globals = twoSeats();
+    EXPECT_FALSE(globals.offers("ext_idle_notifier_v1"));
+    globals.offered.push_back({41, "ext_idle_notifier_v1", 1});
+    globals.offered.push_back({42, "wl_seat", 10});
+    EXPECT_EQ(globals.version("ext_idle_notifier_v1"), 1U);
+    EXPECT_EQ(globals.version("wl_seat"), 5U);
+}
+
+TEST(WaylandGlobals, CompareTheWholeInterfaceName) {
+    const WaylandGlobals globals = twoSeats();
+    EXPECT_FALSE(globals.offers("wl_sea"));
+    EXPECT_FALSE(globals.offers("wl_seat_v2"));
+    // A view of "wl_seat" that no terminator follows.
+    EXPECT_TRUE(globals.offers(std::string_view("wl_seat_v2").substr(0, 7)));
 }
 
 // A null display or runtime stands for an unset variable, and an empty path means that there is no
@@ -159,11 +227,46 @@
     EXPECT_GE(state.secondsSinceLastInput(999), limit);  // a clock read before the report
     state.resumed();
     EXPECT_LT(state.secondsSinceLastInput(1061), limit);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(1061), 0);  // not the 61 since the report
     // A second report starts afresh: the last input is now at 1100, and 1405 gives 305 rather than
     // the 705 counted from the first report.
     state.idled(1400);
     EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(1405), 305);
 }
 
+// Asking leaves no trace: the answer hangs on the last report and the clock value alone, in
+// whatever order the questions come.
+TEST(IdleState, AnswersFromTheLastReportAndTheClockAlone) {
+    IdleState state(300);
+    state.idled(1000);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(4000), 3300);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(1060), 360);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(4000), 3300);
+    state.idled(1400);  // with no resumed() in between
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(1405), 305);
+    state.resumed();
+    state.resumed();
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(4000), 0);
+}
+
+// Uptime 0 is a report like any other and must not be taken for "not idle".
+TEST(IdleState, TakesAReportAtUptimeZero) {
+    IdleState state(300);
+    state.idled(0);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(0), 300);
+    EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(10), 310);
+}
+
+TEST(IdleState, CountsWithTheLimitItWasGiven) {
+    for (const double limit : {1.0, 60.0, 900.0}) {
+        SCOPED_TRACE(limit);
+        IdleState state(limit);
+        state.idled(2000);
+        EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(2000), limit);
+        EXPECT_DOUBLE_EQ(state.secondsSinceLastInput(2015), limit + 15);
+        EXPECT_GE(state.secondsSinceLastInput(1999), limit);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
